Sliders don't always respect the ends of their range. With wholeNumbers set and fractional bounds, rounding can push the value past maxValue or below minValue, so game code receives a number the range forbids. Dragging fully to the far end can also stop just short of maxValue. A slider's value should stay inside its range, be whole when wholeNumbers is set and the range contains a whole number, and otherwise stay a clamped fraction. A drag to the far end should give maxValue itself, before any rounding. The rules for the four directions should also live in one place, with pointer mapping and drawing otherwise unchanged.

The clearest fault is the order of the last two steps in Constrain. It clamps v between lo and hi, and then, if wholeNumbers is set, it calls std::round on the clamped result. Nothing checks the range after the rounding. With whole bounds this is harmless, because rounding a number between two whole bounds cannot cross either of them. With fractional bounds it can.

Take minValue 0.5, maxValue 3.5 and wholeNumbers set. SetValue(3.5) survives the clamp as 3.5, and std::round turns it into 4, which is above maxValue. The lower end has the same problem with other numbers: for a range from 0.4 to 3, an input of 0.4 rounds to 0, which is below minValue. Listeners and bindings then receive a value that the slider's own settings exclude.

Clamping a second time after the rounding looks like the smallest repair, but it is wrong. It would turn the 4 back into 3.5, which is inside the range but no longer whole. What I want is the nearest whole number that the range contains. The whole numbers in the range run from std::ceil(lo) to std::floor(hi), so I round first and then clamp to those two limits. For the range from 0.5 to 3.5 the limits are 1 and 3, and an input of 3.5 rounds to 4 and comes back as 3. For the range from 0.4 to 3, the input 0.4 rounds to 0 and comes back as 1.

One case has no whole answer. A range from 0.2 to 0.8 gives a ceiling of 1 and a floor of 0, so the limits are crossed. Today an input of 0.8 becomes 1, outside the range. The two settings contradict each other here, and one has to win. I let the range win and return the clamped input without rounding, so 0.8 stays 0.8. Consumers probably depend on the bounds more than on wholeness, and the scene author can still see the slider respond. The same rule covers an empty range at a fractional point, such as both bounds at 0.5.

For whole bounds the new limits equal the bounds themselves, and the rounded value already lies between them. The result is therefore what it is today, and ordinary whole-number sliders are unaffected. Backwards ranges need no separate treatment, because the clamp in Constrain already works on lo and hi and the rounding uses the same pair.

The second fault is in SetNormalizedValue. It computes the value as LerpUnclamped(minValue, maxValue, t), which is a + (b - a) * t. At t = 1 that ought to be maxValue, but the subtraction is rounded to float precision and the addition does not always undo the error. With minValue -10 and maxValue 0.2, the difference 10.2 is stored slightly too small, and adding it to -10 gives about 0.1999998. That is inside the range, so the clamp in Constrain leaves it alone, and a drag to the far end never quite reaches the maximum.

I handle this by returning the far bound directly when the clamped fraction equals 1. At t = 0 the existing formula already yields minValue for ordinary finite ranges. The alternative is the symmetrical form a * (1 - t) + b * t, which hits both ends, but it could change the last bits of values in the middle of the track. I prefer to keep LerpUnclamped for every fraction below 1, so that those positions give what they give now. The documented example of a range from 10 to 0 with t = 0.25 still yields 7.5.

The two corrections work together for whole-number sliders. A full drag on the range from 0.5 to 3.5 now passes exactly 3.5 into SetValue, and Constrain turns it into 3. If only the end of the interpolation were exact, the value would still be 4, so the rounding has to be corrected as well.

The third part of the work is the direction logic. SetValueFromScreenPoint decides with a switch which edge a track starts from, while UpdateVisuals derives the same facts again as the horizontal and reversed flags. Both have to agree, or the handle would move away from the pointer. I put the two flags into one small struct with a function that derives them from SliderDirection, and both the pointer conversion and the drawing use it. The header cannot change for this, so the struct and the helpers are file-local functions and not private members.

While moving the pointer arithmetic I keep its exact form. It would be shorter to compute the fraction from the left or bottom edge and use 1 minus that for reversed directions, but that rounds differently from (r.xMax() - p.x) / r.width. So a reversed track still measures from xMax or yMax. With x = 100, width 200 and a point at 150, the result is 0.25 from the left and 0.75 from the right, as before. A rectangle without length along the track still gives 0.

In UpdateVisuals the fill and the handle become two uses of one operation: stretch a part between two positions along the track and across its full width. The fill spans from 0 to pos, or from pos to 1 when reversed, and the handle spans from pos to pos. At t = 0.25 in a reversed horizontal slider, pos is 0.75, so the fill gets anchors (0.75, 0) and (1, 1), exactly as now. A missing part or a part without a UIRect is still skipped.

There are visible consequences for sliders with fractional bounds. On the range from 0.5 to 3.5, the out-of-range 4 is probably drawn at the very end of the track today, since InverseLerp clamps its result. The new maximum of 3 sits at 2.5 / 3, about 0.83, which is the true place of 3 in that range. Also, PadNavigation adds its step to the current value and calls SetValue, so at 3 a further push upwards should leave the value unchanged and notify nobody. I consider both correct, because the slider no longer pretends to reach a number that it may not hold.

Tests should pin down the fractional whole-number range at both ends, including a full drag and the silent repeat at the top, and the range from 0.2 to 0.8 where the value stays fractional. A fraction of 1 on the range from -10 to 0.2 should compare equal to 0.2f exactly, since a tolerant comparison could hide the shortfall. For the direction code, one pointer position and one set of fill and handle anchors for each of the four directions would show that conversion and drawing still agree. An empty rectangle should still map to minValue.

@@ -3,6 +3,8 @@
  * pointer position becomes a fraction in SetValueFromScreenPoint, then a value in
  * SetNormalizedValue, and reaches SetValue, which stores, redraws and notifies. Awake takes the
  * quiet path through SetValueWithoutNotify. Both setters pass their input through Constrain.
+ * The conversions between value, fraction and track are the local functions at the top; TrackOf is
+ * the one place that knows what each direction means, for pointer input and drawing alike.
  */
 #include "Slider.h"
 
@@ -13,6 +15,57 @@
 #include "platform/engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+// How the track lies in the slider's rectangle. A reversed track has minValue at the right or top
+// edge.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// How far along the track p lies, measured from the starting edge: outside 0 to 1 when p is beyond
+// an end, 0 when the track has no length. With r.x = 100, width 200 and a point at 150, this gives
+// 0.25 and the reversed case 0.75.
+float FractionAt(const Rect& r, SliderTrack track, engine::Vec2 p) {
+    float length = track.horizontal ? r.width : r.height;
+    if (!(length > 0)) return 0;
+    float at = track.horizontal ? p.x : p.y;
+    if (track.reversed) return ((track.horizontal ? r.xMax() : r.yMax()) - at) / length;
+    return (at - (track.horizontal ? r.x : r.y)) / length;
+}
+
+// The far end is returned as it is: from -10 to 0.2 the interpolation would stop at 0.1999998.
+float ValueAt(float from, float to, float t) {
+    t = engine::Mathf::Clamp01(t);
+    return t == 1 ? to : engine::Mathf::LerpUnclamped(from, to, t);
+}
+
+// The whole number nearest to v among those from lo to hi: between 0.5 and 3.5 these are 1, 2 and
+// 3. A range without any, such as 0.2 to 0.8, leaves v unrounded.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return engine::Mathf::Clamp(std::round(v), first, last);
+}
+
+// Anchors a drawn part between two positions along the track (fractions from the left or bottom
+// edge) and across its full breadth. A missing part is skipped.
+void PlacePart(engine::GameObject* part, SliderTrack track, float from, float to) {
+    if (!part) return;
+    if (auto r = part->GetComponent<UIRect>()) {
+        r->anchorMin = track.horizontal ? engine::Vec2{from, 0} : engine::Vec2{0, from};
+        r->anchorMax = track.horizontal ? engine::Vec2{to, 1} : engine::Vec2{1, to};
+    }
+}
+
+}  // namespace
 
 // Written by hand to leave out listeners_, so a new field must be added to this list too, or
 // copies get its default.
@@ -33,7 +86,8 @@
     // detect an unchanged value.
     if (std::isnan(v)) v = lo;
     v = engine::Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could leave a range with fractional bounds again.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -70,43 +124,22 @@
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
     // A range given backwards works too: from 10 to 0, t = 0.25 yields 7.5.
-    SetValue(engine::Mathf::LerpUnclamped(minValue, maxValue, engine::Mathf::Clamp01(t)));
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::SetValueFromScreenPoint(engine::Vec2 p) {
     Rect r = ScreenRectOf(gameObject());
-    float t = 0;
-    switch (direction) {
-        // With r.x = 100, width 200 and a point at 150, this gives 0.25 and the reversed case
-        // 0.75.
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionAt(r, TrackOf(direction), p));
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track = TrackOf(direction);
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float pos = reversed ? 1 - t : t;
-    if (auto* fill = fillRect.get())
-        if (auto r = fill->GetComponent<UIRect>()) {
-            engine::Vec2 lo{0, 0}, hi{1, 1};
-            // The fill grows from the starting edge, so a reversed direction moves the low anchor:
-            // t = 0.25 gives pos 0.75 and a fill from 0.75 to 1.
-            float& a = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-            a = pos;
-            r->anchorMin = lo;
-            r->anchorMax = hi;
-        }
-    if (auto* handle = handleRect.get())
-        if (auto r = handle->GetComponent<UIRect>()) {
-            r->anchorMin = horizontal ? engine::Vec2{pos, 0} : engine::Vec2{0, pos};
-            r->anchorMax = horizontal ? engine::Vec2{pos, 1} : engine::Vec2{1, pos};
-        }
+    float pos = track.reversed ? 1 - t : t;
+    // The fill grows from the starting edge, so a reversed direction moves the low anchor:
+    // t = 0.25 gives pos 0.75 and a fill from 0.75 to 1.
+    PlacePart(fillRect.get(), track, track.reversed ? pos : 0, track.reversed ? 1 : pos);
+    PlacePart(handleRect.get(), track, pos, pos);
 }
 
 void Slider::AddListener(std::function<void(float)> listener) {
